A random join fails as soon as the one room the directory picked on this server turns the client away. The usual case is a player whose user id is still inside the oldest open room, perhaps through a connection that has not timed out yet: the join is refused even when a second suitable room stands open here. When the picked room on this server is gone or does not take the player, the player should land in the oldest other room here that fits the request. If none fits, the present refusal stays. Joining by name and redirects stay as they are.

A JoinRandom frame marks the session as waiting and calls FindRandomAsync with the region, application id, game version and expected_max_players. The answer is an optional RoomListing, which Resume hands straight to Joined. That listing names at most one room, so the whole request depends on whether that single room still takes the player.

Joined looks the name up among the region's rooms. If the room is gone, the client gets kNoMatchFound with "no open room". If the room is there, CanJoin is asked with the user id, and any code other than kOk becomes an OpFailed with that code. Neither branch considers a second room, although the region's map of rooms is at hand.

The cause is that the directory and the room answer different questions. The directory is asked with application, version and size, and it is never given the user id. CanJoin also tests whether that user id is already inside. The directory can therefore pick a room in perfectly good faith which this particular player cannot enter. A listing may also be out of date when the answer comes from a later Tick, because the room can fill up or close in between.

Take region "eu" with room A made first and room B second, both for 4 players and both open, with user "ann" already in A. A second session of "ann" sends JoinRandom with expected_max_players 0. The directory names A as the oldest joinable room, CanJoin answers kUserAlreadyInRoom, and the join fails while B has free places. Sending the join again changes nothing as long as A stays the oldest joinable room.

This matters most for a client that reconnects. Its old session can remain a member until the transport gives it up, which the options put at 10000 ms by default. For that time the player is locked out of random joins by their own former connection. With the new behaviour, the same request puts "ann" into B.

Asking the directory a second time looks like the obvious remedy, but it does not help in the main case. The query has no field for a user or for rooms to leave out, so the directory would name A again. Widening the query would change the RoomDirectory interface and every implementation of it. The hub already holds the rooms of this server and can ask each of them directly, so the search belongs here.

I put the decision in the continuation of On(JoinRandom) and leave Joined to handle the listing itself. Joined receives the session and the listing but not the wanted size, and its signature is declared in the header. The size cannot be recovered from the listing either: a max_players of 4 does not say whether the client asked for 4 or for any size. The continuation can simply keep a copy of expected_max_players, which it needs anyway because the frame may be gone when the answer arrives.

The search must respect the terms the directory was given. A small function, OldestRoomFor, skips rooms of another size unless the wanted size is 0, rooms whose CanJoin is not kOk, and rooms of another application id or game version. The last test is essential, since a region's map can hold rooms of several applications and versions. Among the remaining rooms it takes the lowest created_seq, which keeps the rule that the oldest room is filled first.

For a second example, let A and C be rooms for 4 players and B a room for 2, made in the order A, B, C, with "ann" in A. A request with expected_max_players 4 fails today with kUserAlreadyInRoom. Under the new lines B is skipped for its size and C is chosen. The same request with 0 accepts any size and takes B, because B is older than C.

The search runs only when the listing has an empty host and the named room does not admit the user. An absent listing still goes to Joined and ends in "no open room", because the directory has then said that nothing matches. A listing with a host still goes to Joined as well and becomes a Redirect, since this server cannot ask a room elsewhere whether it takes the user. If the search finds nothing, Joined runs on the original listing, so the client sees the same code and text as now.

The held place needs care. RoomListing's arrivals counts clients for whom a random join held a place, and that place belongs to the room the directory named. The replacement room has no such place, so I call JoinRoom with its default, held = false. Passing true would report an arrival that the directory never expected there. The place held in the first room is left as it is after a failed join today; a shared directory probably lets it lapse, which still has to be checked.

The extra cost is small and falls mostly on the rare path. A join that succeeds in the listed room pays for one more lookup and one more CanJoin. A join that is turned away walks all the region's rooms here, up to 2000 by default. Listing copies several strings, so the size test and CanJoin come before it. Keeping a second index by creation order would save that walk, but it would be one more structure to hold in step for something that seldom runs.

On(JoinRoom) deliberately keeps its behaviour. Its frame names one room and carries no wanted size, so picking another room there would mean guessing what the client accepts. I say so in the comment at that check, and the comments around Joined need to mention that another room here has already been tried. The overview at the top of the file should describe the new step too.

Tests should use rooms with the same user inside the oldest one and check that RoomJoined names the second room. Further cases should cover a different size, a different game version and a different application id, each of which must be passed over. With a single room, the join must still answer kUserAlreadyInRoom. A directory that answers with a room that no longer exists here should lead to another matching room, or to kNoMatchFound when there is none.

@@ -4,9 +4,10 @@
  * from their bytes; the others are decoded, checked against the phase table by Dispatch and handed
  * to the matching On overload. Lobby statistics, room claims and random joins wait for a directory
  * answer: the session is marked waiting, its further frames are held, and Resume finishes the step
- * and replays them. Sessions are erased by Forget or CloseAll, after leaving their room, so that
- * room, address and directory counts stay in step. Tick has to be called regularly for hello
- * time-outs to take effect.
+ * and replays them. A random join that the listed room of this server does not take goes to
+ * another fitting room here, if there is one. Sessions are erased by Forget or CloseAll, after
+ * leaving their room, so that room, address and directory counts stay in step. Tick has to be
+ * called regularly for hello time-outs to take effect.
  */
 #include "server/hub.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <memory>
 #include <random>
+#include <string>
 
 namespace zp::server {
 
@@ -33,6 +37,34 @@
   static std::mt19937_64 fallback(std::random_device{}());
   // Setting the lowest bit keeps the result from being 0, at the cost of one random bit.
   return fallback() | 1;
+}
+
+// The rooms of one region on this server, by name.
+using RoomMap = std::map<std::string, std::unique_ptr<Room>>;
+
+// Whether the named room is still here and lets the user in by a random join.
+bool Admits(const RoomMap& rooms, const std::string& name, const std::string& user_id) {
+  auto it = rooms.find(name);
+  return it != rooms.end() && it->second->CanJoin(user_id, true) == ErrorCode::kOk;
+}
+
+// The oldest room here that fits a random join and lets its user in, or nullptr if there is none.
+// The terms are those the directory is asked with: application id, game version and, unless it is
+// 0, the size. The map is in order of names, so every room has to be looked at.
+Room* OldestRoomFor(const RoomMap& rooms, const net::Hello& hello, int expected_max_players) {
+  Room* oldest = nullptr;
+  uint64_t oldest_seq = 0;
+  for (const auto& [name, room] : rooms) {
+    if (expected_max_players != 0 && room->MaxPlayers() != expected_max_players) continue;
+    if (room->CanJoin(hello.user_id, true) != ErrorCode::kOk) continue;
+    // Made after the tests above, because a listing copies the room's texts.
+    const RoomListing listing = room->Listing();
+    if (listing.app_id != hello.app_id || listing.game_version != hello.game_version) continue;
+    if (oldest && listing.created_seq >= oldest_seq) continue;
+    oldest = room.get();
+    oldest_seq = listing.created_seq;
+  }
+  return oldest;
 }
 
 // Dividing by 1000.0 keeps fractions and {:g} drops trailing zeros: 5000 gives "5 s", 1500 gives
@@ -612,17 +644,39 @@
   JoinRoom(s, r);
 }
 
+// The directory is not told the user id, so it can name a room that this user may not enter, such
+// as one that still holds the user's former session. Asked again, it would name the same room;
+// the other rooms of this server are tried instead.
 void Hub::On(Session& s, const net::JoinRandom& join) {
   s.waiting = true;
-  directory_.FindRandomAsync(s.hello.region, s.hello.app_id, s.hello.game_version,
-                             join.expected_max_players,
-                             [this, id = s.id](std::optional<RoomListing> listing) {
-                               Resume(id, [&](Session& r) { Joined(r, listing); });
-                             });
+  // The wanted size is copied, as the frame may be gone when the answer comes.
+  directory_.FindRandomAsync(
+      s.hello.region, s.hello.app_id, s.hello.game_version, join.expected_max_players,
+      [this, id = s.id, expected = join.expected_max_players](std::optional<RoomListing> listing) {
+        Resume(id, [&](Session& r) {
+          // Only a listed room of this server can be asked; no listing and a room elsewhere are
+          // left to Joined.
+          if (listing && listing->host.empty()) {
+            const RoomMap& rooms = regions_.at(r.hello.region).rooms;
+            Room* other = Admits(rooms, listing->name, r.hello.user_id)
+                              ? nullptr
+                              : OldestRoomFor(rooms, r.hello, expected);
+            if (other) {
+              Note(r, LogLevel::kDebug, "{} goes to room {} instead of {}", Who(r), other->Name(),
+                   listing->name);
+              // The directory held a place in the listed room, not in this one, so held keeps its
+              // default.
+              return JoinRoom(r, *other);
+            }
+          }
+          Joined(r, listing);
+        });
+      });
 }
 
 // Ends in a failure, a redirect or a join. An empty host in the listing means that the room is on
-// this server.
+// this server. If that room does not take the client, no other room here does either: the caller
+// has looked for one before.
 void Hub::Joined(Session& s, const std::optional<RoomListing>& listing) {
   if (!listing) return Fail(s, Operation::kJoinRandom, ErrorCode::kNoMatchFound, "no open room");
   if (!listing->host.empty()) {
@@ -633,11 +687,12 @@
   }
   Region& region = regions_.at(s.hello.region);
   auto it = region.rooms.find(listing->name);
-  // The room may have closed between the directory's answer and this point; the client is told the
-  // same as if none had been found.
+  // The room may have closed before the directory's answer came, and no other one here fits; the
+  // client is told the same as if none had been found.
   if (it == region.rooms.end())
     return Fail(s, Operation::kJoinRandom, ErrorCode::kNoMatchFound, "no open room");
-  // Asked of the room itself, whose state may have changed since it was listed.
+  // Asked of the room itself, whose state may have changed since it was listed. A refusal gives
+  // the reason of this room, the one the directory chose.
   ErrorCode code = it->second->CanJoin(s.hello.user_id, true);
   if (code != ErrorCode::kOk) return Fail(s, Operation::kJoinRandom, code, net::ErrorName(code));
   // The directory held a place for this client, as for one it sends to another server.
@@ -645,7 +700,8 @@
 }
 
 void Hub::On(Session& s, const net::JoinRoom& join) {
-  // Only a room a random join could pick: open, visible and not full.
+  // Only a room a random join could pick: open, visible and not full. No other room is tried in
+  // its place, since the client names this one and the frame carries no wanted size.
   Region& region = regions_.at(s.hello.region);
   // Looks at this server's rooms alone and asks no directory, so the session does not wait. The
   // name is the one a Redirect carries.
